A control can store a corner radius larger than its face has room to draw. One such corner inflates the control's current corner radius, so the rounding handle sits too far in and a drag starts from a rounding the user does not see. The current radius, and with it the handle, should reflect the rounding that fits on the control. Controls whose stored radii all fit must behave as before.

currentCornerRadius takes the four radii from GamepadControlFaceLayout::cornerRadii and passes them to mean, which averages them as they are. The face is drawn differently: faceShape is documented to cap each radius at half the shorter side. cornerRadiusHandlePosition does apply that limit, but only to the finished average. By then, the excess of one oversized corner has already been spread over the other three, and a limit on the average cannot take it out again.

A 200 by 100 control with radii 160, 20, 20 and 20 shows the effect. Half its shorter side is 50, so the face draws corners of 50, 20, 20 and 20, whose mean is 27.5. Today currentCornerRadius returns 55, and at display scale 1 the handle is at (50, 50), as if the control were fully rounded. When each corner is capped first, the function returns 27.5 and the handle moves to (27.5, 27.5). The gesture code starts a drag from the smaller of the current radius and the cap, so its start changes from 50 to 27.5 as well.

I put the limit into the averaging helper and take it from cornerRadiusCap, which already defines how round a corner can be. Changing only cornerRadiusHandlePosition would fix the drawn position but leave the drag starting from 50, so the handle would jump on the first movement. Clamping the stored radii would be worse: reading a radius should not alter a layout, and a control that is enlarged later can use the larger values again. With the helper capping every corner, the average cannot meaningfully exceed the cap, so the separate limit in cornerRadiusHandlePosition is redundant and I drop it. The inset and the edge clearance keep their order.

One difference reaches callers even when all four corners are equal. A uniform radius of 80 on the same control now reads as 50 instead of 80, although its handle stays at (50, 50). The gesture code also reads the current radius separately from the drag start, probably to decide whether a drag changes enough to be written. If so, a drag that ends at 50 no longer counts as a change from 80, which suits a face that looks the same. Radii at or below the cap go through the same sum as before. For an empty or negative size, cornerRadiusCap gives 0, and the handle inset then decides the value of r, as it does today for such sizes.

A test should pin the uneven 200 by 100 case for both currentCornerRadius and the handle position, because capping before and after averaging gives different answers there. A uniform oversized radius should read as the cap, and uneven radii that all fit should still give their plain mean. The existing expectations of 9 and 5 on a 60 by 40 control hold: its cap is 20, and non-negative radii with a mean of 5 cannot include one above 20.

@@ -25,8 +25,16 @@
     return shape != GamepadButtonShapeStyle::polygon && shape != GamepadButtonShapeStyle::star;
 }
 
-double mean(const GamepadCornerRadii& r) {
-    return (r.topLeading + r.topTrailing + r.bottomTrailing + r.bottomLeading) * 0.25;
+// The mean of the four corners as the face draws them. Each corner is capped before averaging: a
+// cap on the mean alone would let one oversized corner count for rounding the face cannot show.
+// On a 200 by 100 control, radii of 160, 20, 20 and 20 are drawn as 50, 20, 20 and 20, so their
+// mean is 27.5 and not 55.
+double meanDrawnRadius(const GamepadCornerRadii& r, QSizeF size) {
+    const double cap = cornerRadiusCap(size);
+    const auto drawn = [cap](double radius) { return std::min(radius, cap); };
+    return (drawn(r.topLeading) + drawn(r.topTrailing) + drawn(r.bottomTrailing) +
+            drawn(r.bottomLeading)) *
+           0.25;
 }
 
 }  // namespace
@@ -47,7 +55,8 @@
 
 double currentCornerRadius(GamepadButtonShapeStyle shape, QSizeF size,
                            const GamepadButtonCustomization& layout) {
-    return mean(GamepadControlFaceLayout::cornerRadii(shape, size, layout));
+    // The layout keeps its stored radii; only the answer is limited to what fits on the control.
+    return meanDrawnRadius(GamepadControlFaceLayout::cornerRadii(shape, size, layout), size);
 }
 
 double draggedCornerRadius(double startRadius, QPointF translation, double displayScale, double cap) {
@@ -77,8 +86,9 @@
     // One view point in canvas points: at scale 2 it is 0.5, which makes the inset of 13 view
     // points 6.5.
     const double hairline = 1 / effectiveDisplayScale(displayScale);
-    double r = std::min(currentCornerRadius(shape, size, layout), std::min(size.width(), size.height()) / 2);
-    r = std::max(r, kHandleInset * hairline);
+    // The current radius is already capped at half the shorter side, corner by corner, so the
+    // handle shows the same radius that a drag starts from.
+    const double r = std::max(currentCornerRadius(shape, size, layout), kHandleInset * hairline);
     // The edge clearance comes last and wins over the inset, per axis. A square-cornered 100 by 20
     // control at scale 1 has r = 13 and its handle at (13, 10), off the diagonal.
     return QPointF(std::min(r, size.width() - kHandleEdgeClearance * hairline),
